If a start-up step throws an exception, for example while the data modules or the main form are being created, nothing in the program entry catches it. The process aborts and the user never learns why, although the toolkit is started first precisely so that a start-up failure can be shown in a message box.

Such a failure should be told to the user in an error box with its reason, be noted in the logs, and end the program with exit code 1. Exceptions thrown inside the splash's login or the main event loop should still end the process as they do today.

At present `main` makes the `QApplication`, installs `userInterface`, and then goes straight on with the command line, the data modules and the main form, with no `try` around any of it. The start-up has a planned way to fail: a step returns `TStartupResult::Halt` after telling the user why, and `main` returns 1. An exception has no such way. It leaves `main` uncaught, so `std::terminate` runs and the process aborts.

That contradicts the comment above the `QApplication` line, which says that the toolkit comes first so that a start-up failure can be shown in a message box. The box is available from the moment `InstallUserInterface` is called, but nothing uses it for exceptions. The steps probably touch the file system, databases and large tables, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is a realistic outcome, not a theoretical one.

The first question is where to catch. A `try` block inside the present body would have to enclose `splash` and `run`, which must live until the event loop has ended, so nearly the whole body would move inside it; `splash` itself is freed just before the loop. I prefer to put everything from the interpreter's text lookup onwards into its own function, `RunConfigurator`, and let `main` keep the toolkit, the user interface and the handlers. When a step throws, the locals of `RunConfigurator` are destroyed first, so the splash is off the screen before the message appears.

Take a `std::runtime_error` with the text "bad page" thrown directly by `CreateDataModules`. Under the present lines no handler exists, the default terminate handler aborts, and a shell typically reports status 134. Under the new lines `main` catches it, the user reads the program title followed by " cannot start: bad page", and the process returns 1. An object that is not a `std::exception` gives the same sentence with "unknown error" as its reason.

When `CreateDataModules` returns `Halt`, on the other hand, the exit code is 1 before and after, and no second message appears, because `RunConfigurator` returns normally and no handler runs. I want to keep that separation: a halt means that the user has already been told, while an exception means that nobody has spoken yet.

The event loops need care. Qt does not support exceptions that leave an event handler, and a handler in `main` would let one unwind through Qt's own frames and then open a message box on top of a toolkit in an unknown state. I therefore call `QApplication::exec` through a small `noexcept` function, `RunEventLoop`. An exception that reaches it still ends in `std::terminate`, exactly where it ends now. The splash logs the user in from a timer inside a modal loop, so the lambda given to `InstallSplashRunner` becomes `noexcept` for the same reason.

This also settles what the handlers in `main` can mean. After `RunEventLoop` returns, the only work left in `RunConfigurator` is restoring the default interface, returning the exit code and destroying its locals, whose destructors let no exception out. Anything caught in `main` therefore comes from the start-up, and " cannot start" is a true sentence. The alternative, overriding `notify` in a `QApplication` subclass, would change how failures in the running program are treated, which is a separate decision.

The second hazard is the main form's pointer. `handPrompts` gives the form to `userInterface`, which does not own it, and today the pointer is cleared by hand in the halt branch and again after the loop. An exception would skip both places, and the error box could then be shown by an interface that still points to a destroyed form. A small struct, `TMainFormLink`, clears the pointer in its destructor. It is declared after `run` and `splash`, so it is destroyed before them on every way out, and both manual calls become unnecessary.

Some state outlives the unwinding and has to be put right before the box opens. The installed splash runner captures locals of the ended function by reference, so `TellStartFailure` removes it. An accepted login leaves the hourglass cursor set until the splash is closed with `ClosePresentForm`, so I restore the override cursor until none is left. I do not call `ClosePresentForm` on this path, because it may also post a quit, and that could close the error box at once.

The reason goes to the engine log through `LogProc` and to the debug log as well as to the box. Both calls are harmless when the failure comes before the logs are open, since lines written to a closed log are dropped. The sentence is fixed English text and not a numbered one, because the text tables belong to the data modules, which may be missing or already destroyed at this point. It still has to be checked that the `ShowMessage` of the graphical interface does not look up a text of its own, for instance for the caption.

There is one more gain. `userInterface` is a local of `main`, but today only the normal end calls `InstallUserInterface(nullptr)`; the halt returns leave the installed pointer referring to an object that dies with the function. Now `main` restores the default interface on every return. I also keep the call directly after the event loop, so that messages from the data modules' destruction after a normal run still go to the standard error stream. The second call then changes nothing.

A test has to drive the whole process, since `main` is the subject. It should make a start-up step throw, and check for the error box with the reason, the same line in the engine log, and exit code 1. A second case should throw after the form has been handed to `userInterface`, ideally under an address sanitizer, to pin down that the form pointer is cleared first. A third should return `Halt` and expect exit code 1 without the additional box.

@@ -1,10 +1,13 @@
 // Program entry: the units start in the order the run depends on, then the
 // application object, the data modules and the main form are created and the
-// event loop runs until the main form closes.
+// event loop runs until the main form closes. A start-up step that throws ends
+// the program with a message to the user and exit code 1.
 
 #include <QApplication>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/DebugLog.h"
@@ -36,6 +39,34 @@
     zo::DebugLog().WriteLine("Debug log of " + commandLine.ProgramFile.string());
 }
 
+// The main event loop. Qt does not support an exception that leaves an event
+// handler, so one ends the process here and never reaches main's handlers.
+int RunEventLoop() noexcept { return QApplication::exec(); }
+
+// Takes the main form out of the user interface before the form is destroyed,
+// however the run ends.
+struct TMainFormLink {
+  zo::TGuiUserInterface& UserInterface;
+  ~TMainFormLink() { UserInterface.SetMainForm(nullptr); }
+};
+
+// Tells the user why the start-up broke off; its objects are gone by now.
+void TellStartFailure(zo::TGuiUserInterface& userInterface, const std::string& reason) {
+  // The splash runner refers to those objects, and the splash may have left
+  // its hourglass cursor behind.
+  zo::InstallSplashRunner(nullptr);
+  while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  // Fixed text: the text tables may not be open.
+  const std::string text = std::string(kTitle) + " cannot start: " + reason;
+  zo::LogProc(text);
+  zo::DebugLog().WriteLine(text);
+  userInterface.ShowMessage(text, zo::TMessageKind::Error);
+}
+
+// The run from the unit start-up to the close of the main form; answers the
+// exit code. What a start-up step throws is left to main.
+int RunConfigurator(int argc, char* argv[], zo::TGuiUserInterface& userInterface);
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,6 +77,22 @@
   zo::UseCNumericLocale();
   zo::TGuiUserInterface userInterface;
   zo::InstallUserInterface(&userInterface);
+  int exitCode = 1;
+  try {
+    exitCode = RunConfigurator(argc, argv, userInterface);
+  } catch (const std::exception& error) {
+    TellStartFailure(userInterface, error.what());
+  } catch (...) {
+    TellStartFailure(userInterface, "unknown error");
+  }
+  // The interface object ends with this function: nothing may reach it later.
+  zo::InstallUserInterface(nullptr);
+  return exitCode;
+}
+
+namespace {
+
+int RunConfigurator(int argc, char* argv[], zo::TGuiUserInterface& userInterface) {
   // The rule interpreter's messages in the user's language.
   zo::InstallLispTextLookup([](int number) { return zo::TextById(number); });
   const zo::TCommandLine commandLine = zo::CurrentCommandLine(argc, argv);
@@ -81,25 +128,26 @@
   // newer version, and stays up until the main form is shown.
   std::unique_ptr<zo::TPresentForm> splash =
       zo::ShowPresentForm(run.Startup().Layer(), zo::AppSettings(), commandLine.ProgramFile);
-  zo::InstallSplashRunner([&] {
+  // The login runs in an event loop of its own, which no exception may cross.
+  zo::InstallSplashRunner([&]() noexcept {
     return zo::RunPresentForm(run.Startup().Layer(), zo::AppSettings(), commandLine.ProgramFile, splash);
   });
   const zo::TStartupResult created = run.CreateDataModules();
   zo::InstallSplashRunner(nullptr);
   if (created == zo::TStartupResult::Halt) return 1;
   const auto handPrompts = [&](zo::TSchedaCatalogo& form) { userInterface.SetMainForm(&form); };
-  if (run.CreateMainForm(handPrompts) == zo::TStartupResult::Halt) {
-    userInterface.SetMainForm(nullptr);
-    return 1;
-  }
+  const TMainFormLink mainFormLink{userInterface};
+  if (run.CreateMainForm(handPrompts) == zo::TStartupResult::Halt) return 1;
   zo::TSchedaCatalogo& mainForm = run.MainForm();
   if (zo::TInstanceLock* instanceLock = zo::OwnInstanceLock()) mainForm.ListenForActivation(*instanceLock);
   mainForm.show();
   // Last before the loop: freeing the splash posts the quit when the user chose a new setup.
   zo::ClosePresentForm(splash);
 
-  const int exitCode = application.exec();
-  userInterface.SetMainForm(nullptr);
+  const int exitCode = RunEventLoop();
+  // Messages from the destruction of the run go to the standard error stream.
   zo::InstallUserInterface(nullptr);
   return exitCode;
 }
+
+}  // namespace
